The folder dialog takes a path only as bare text. A path copied from a file manager often arrives in double quotes or as a file URL. The dialog shows and posts it in that form, so the backend is asked to watch a folder that does not exist.

The resolved line, the Browse starting folder and the saved request should use the folder such text names, and the field should show that folder once saving starts. Dropping a single local folder anywhere on the dialog should fill the field, except while a save or the picker is running. A tooltip on the field should mention this.

The dialog has one job, which is to get a usable folder path from the user to the watcher API. At present the only cleaning it does is `trimmed()`, both in `resolvedLocation` and at the start of `_saveAndLaunch`. That is enough for a path typed by hand, but not for a path that comes out of a file manager, which is where most people would get one.

Two forms matter. The Windows "Copy as path" command wraps the path in double quotes, and many desktop file managers put a URL such as `file:///srv/inbox` on the clipboard. Neither form has surrounding whitespace to remove, so `trimmed()` returns it unchanged, and the decoration becomes part of the folder name.

Take the field text `"/srv/my inbox"`, quotes included. Under the present lines `resolvedLocation` returns the text with both quotes, and `_saveAndLaunch` posts that same quoted text as `incoming_dir`. Under the new lines both work with `/srv/my inbox`. The text `file:///srv/my%20inbox` is posted literally today, with the scheme and the `%20`. Afterwards it also becomes `/srv/my inbox`, because `QUrl::toLocalFile` decodes the escape.

Since the two places have to agree, I want one function that turns field text into a folder path and have both of them call it. If only the save path were cleaned, the resolved line would promise one location while the request carried another. Making `resolvedLocation` use it also means that a quoted `./Incoming` is recognised as the default and shows the backend's absolute path. Browse probably takes its starting folder from `resolvedLocation` too, so it should benefit without any work of its own.

The cleaning has to stay narrow, because any text that is a valid path today must keep its meaning. I strip quotes only when they stand at both ends, and only one pair of them. I treat text as a URL only when it begins with `file://`, compared without regard to case, so a relative folder called `file:old` is left alone. If `QUrl` finds no local path in the text, the text itself is kept, and the backend can answer for it as it does now.

One sacrifice is a folder whose relative name really begins and ends with a double quote. Windows forbids that character in names, and elsewhere such a name is very unusual. It can still be reached with a leading `./`, since the text then no longer starts with a quote, so I accept this.

The blank check in `_saveAndLaunch` gains something as well. A bare pair of quotes passes `isEmpty()` today and would be posted. After cleaning it is an empty string, so the existing message about choosing or entering a folder path appears and no request goes out.

`path()` returns the raw field text, and its contract should not change under callers. Still, a caller that reads it after a successful save ought to get the folder that was saved, not a URL. So when cleaning did more than trim, `_saveAndLaunch` writes the cleaned path back into the field before it sets `_isSaving`. Doing it at that point means the `textChanged` handler runs `_rebuild` while the dialog is still in its idle state. Text that differs only by surrounding spaces is not rewritten, so `path()` keeps returning it untrimmed. I prefer this to rewriting the field on every keystroke, which would move the cursor and interfere with someone still editing.

Dropping a folder is the other natural way to hand over a path, and the dialog does nothing with it of its own. A `QLineEdit` accepts dropped text, so on some platforms a folder dropped on the field probably lands there as URL text, inserted into whatever the field already holds. Anywhere else on the dialog the drop is refused. I want the whole dialog to be a target, with the folder replacing the field's content.

Overriding the drag events in the dialog class would be the usual approach, but it needs new declarations in the class. A small event filter local to this source file gives the same result without touching the interface. It takes two callbacks from the constructor, one that says whether a drop is welcome and one that receives the folder. The filter has to watch the field as well as the dialog, because the field accepts drops itself and would otherwise handle them first.

The filter steps in only when the dragged data is exactly one local URL and that URL is an existing directory. Dropped plain text, a web link, a PDF or several folders at once go on to the normal handling, so dragging text into the field works as before. Guessing which of several folders was meant would be worse than not reacting. While `_isSaving` or `_isBrowsing` is set, a folder is refused outright, since the request is already on its way or the picker is about to supply an answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete what it believes was moved. The dialog only needs the folder's name, so the filter sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction`.

When a folder arrives, the callback clears `_error`, sets the field and calls `_rebuild`. The explicit `_rebuild` is needed because `setText` with the text already in the field emits no `textChanged`, and a stale error would otherwise stay on screen. A feature nobody can see is of little use, so the field gets a tooltip that mentions pasting and dropping. I choose that over another line of text in a dialog that already explains a good deal.

Tests should pin `resolvedLocation` for a quoted path, a file URL with an escaped space, a quoted default and a text with a single quote mark at one end, which must come back unchanged. For saving, they should check the posted `incoming_dir` and the value of `path()` afterwards, and that a bare pair of quotes sends nothing. For drops, sending `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the field with a temporary directory's URL should fill the field and leave a copy action on the event. A file's URL sent to the dialog should leave the field alone.

@@ -5,7 +5,8 @@
  * `_isBrowsing` or `_error` and then calls `_rebuild`, which refreshes enabled states, texts, the
  * spinner and the height from those fields. Browsing and saving guard with a QPointer because the
  * dialog may be gone by the time they resume. A successful save accepts the dialog; a failed one
- * shows the reply's failure and unlocks the controls.
+ * shows the reply's failure and unlocks the controls. A folder dropped on the dialog fills the
+ * field, and a path pasted in quotes or as a file URL is read as the folder it names.
  */
 #include "screens/landing/monitored_folder_setup_dialog.h"
 
@@ -17,15 +18,79 @@
 #include "widgets/ui_kit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder path `text` names: trimmed, and without what a file manager puts around a copied
+// path, which is one pair of double quotes or the form of a file URL. For example,
+// file:///srv/my%20inbox yields /srv/my inbox. Any other text comes back trimmed only.
+QString folderPathFrom(const QString& text) {
+    QString t = text.trimmed();
+    const QLatin1Char quote('"');
+    if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) t = t.mid(1, t.size() - 2).trimmed();
+    if (t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(t).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return t;
+}
+
+// The folder being dragged; empty unless the data is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString local = urls.first().toLocalFile();
+    return QFileInfo(local).isDir() ? local : QString();
+}
+
+// Hands a folder dropped on a watched widget to `onFolder`, and refuses it while `canDrop` says
+// no. Every other drag goes on to the widget's own handling.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> canDrop, std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent), _canDrop(std::move(canDrop)), _onFolder(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!_canDrop()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> _canDrop;
+    std::function<void(const QString&)> _onFolder;
+};
+
+} // namespace
 
 MonitoredFolderSetupDialog::MonitoredFolderSetupDialog(const QString& initialDir, std::optional<QString> resolvedDir,
                                                        QWidget* parent)
@@ -75,6 +140,19 @@
     connect(_controller, &QLineEdit::textChanged, this, [this] { _rebuild(); });
     // Enter in the field saves exactly as the confirm button does, including the blank-path check.
     connect(_controller, &QLineEdit::returnPressed, this, [this] { _saveAndLaunch(); });
+    _controller->setToolTip(QStringLiteral("Type or paste a folder path, or drop a folder here"));
+    // A folder dropped anywhere on the dialog replaces the field's text. The field accepts drops
+    // itself, so it is watched too.
+    auto* folderDrop = new FolderDropFilter([this] { return !_isSaving && !_isBrowsing; },
+                                            [this](const QString& folder) {
+                                                _error.reset();
+                                                _controller->setText(folder);
+                                                _rebuild();
+                                            },
+                                            this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    _controller->installEventFilter(folderDrop);
     fieldBox->addWidget(_controller);
     layout->addLayout(fieldBox);
 
@@ -123,19 +201,20 @@
 }
 
 // While the field still names the folder the dialog opened with, or the default, the backend's
-// resolved path is shown instead. Any other text is shown trimmed, as typed. For example, with
-// initialDir "inbox" and resolvedDir "/srv/app/inbox", the text "inbox " yields "/srv/app/inbox"
-// and "other" yields "other". An empty or missing resolvedDir always yields the trimmed text,
-// which may be empty.
+// resolved path is shown instead. Any other text is shown as the folder it names (see
+// `folderPathFrom`). For example, with initialDir "inbox" and resolvedDir "/srv/app/inbox", the
+// text "inbox " yields "/srv/app/inbox" and "other" yields "other". An empty or missing
+// resolvedDir always yields the folder the text names, which may be empty.
 QString MonitoredFolderSetupDialog::resolvedLocation(const QString& fieldText, const QString& initialDir,
                                                      const std::optional<QString>& resolvedDir) {
-    const QString t = fieldText.trimmed();
+    const QString t = folderPathFrom(fieldText);
     const bool hasResolved = resolvedDir && !resolvedDir->isEmpty();
     if (hasResolved && (t == initialDir.trimmed() || t == QLatin1String(kDefaultDir))) return *resolvedDir;
     return t;
 }
 
-// Returns the raw field text, untrimmed; `_saveAndLaunch` trims its own copy before sending it.
+// Returns the raw field text, untrimmed. `_saveAndLaunch` sends the folder that text names, and
+// first puts it in the field when the text was quoted or a file URL.
 QString MonitoredFolderSetupDialog::path() const { return _controller->text(); }
 
 // Cancel, Escape and closing the window are ignored while a save is in flight, so the dialog stays
@@ -188,14 +267,16 @@
 QCoro::Task<> MonitoredFolderSetupDialog::_saveAndLaunch() {
     // Repeated Enter presses or clicks while the request is pending start no second request.
     if (_isSaving) co_return;
-    const QString path = _controller->text().trimmed();
-    // A blank path is refused locally and no request is sent.
+    const QString path = folderPathFrom(_controller->text());
+    // A blank path, or an empty pair of quotes, is refused locally and no request is sent.
     if (path.isEmpty()) {
         _error = QStringLiteral("Please choose or enter a folder path to monitor.");
         _rebuild();
         co_return;
     }
     QPointer<MonitoredFolderSetupDialog> self(this);
+    // The field shows the folder that is sent, not the quotes or the URL it was pasted as.
+    if (path != _controller->text().trimmed()) _controller->setText(path);
     _isSaving = true;
     _error.reset();
     _rebuild();
